Textdecode: the rule for which formats are read one byte a character, and by which table, is spelled out separately in the piece-by-piece decoder, in the choice among candidate encodings, in decodesInBlocks and in decodeBlock. Windows-1252 and single-byte legacy sets go through parallel branches that do the same work. If one of these places drifts, a file could be decoded one way as a whole and another way block by block. Please have the rule stated once and followed by all four. Decoded text, detected formats and return values should stay as they are for every encoding.

Two kinds of format are read by a table of 256 characters: Windows-1252, whose table comes from windows1252Table(), and a Legacy format whose LegacyCharset has singleByte set. The code knows this, but it works it out again wherever it needs it. The PieceDecoder constructor looks up the charset, PieceDecoder::decode has one case for each kind, decodeFrom looks the charset up again after decoding, and decodesInBlocks and decodeBlock each do their own version.

The copies are not even written alike. In decode, the Windows1252 case passes windows1252Table() and a literal true, while the Legacy case passes m_charset->toUnicode and m_charset->asciiCompatible, and apart from the Legacy case's check for a null m_charset everything else about the two cases is the same. decodeBlock has the same pair again, through a local byTable lambda. The test for a known single-byte set, charset && charset->singleByte, appears in decodeFrom, decodesInBlocks and decodeBlock.

This matters most for decodesInBlocks and decodeBlock, because they have to agree. The code that reads a file by blocks asks decodesInBlocks first and then relies on decodeBlock, and it also takes a format that decodeTextFile found. If somebody adds a condition to one of them, nothing makes the others follow.

What the places share is an answer to one question: given a TextFileFormat, is there a table, and is its lower half ASCII? So I want a small value, ByteTable, holding a pointer to the table and the asciiCompatible flag, and one function, byteTableFor, that fills it. An empty ByteTable means that the format is not read by table, and an explicit operator bool makes that test short at each use.

Lifetime needs care. The Windows-1252 table is returned by reference from a function and is probably static, but the table of a legacy set is a member of an object owned by a shared_ptr. ByteTable therefore also keeps that shared_ptr, so the pointer stays good for as long as the value does. Copying a ByteTable is safe too, since the pointer refers to the shared LegacyCharset and not to anything inside the ByteTable.

I considered putting Windows-1252 behind a LegacyCharset of its own, so that only one kind would remain. That would change what a format means: TextEncoding::Windows1252 is a separate encoding with no legacyName, and the writing side has its own idea of it. A value private to this file gives the same simplification without touching that. I also leave decodeByTable with its present parameters, because both remaining callers can pass the two fields directly.

In the PieceDecoder constructor, m_table takes the place of m_charset. The multibyte sets still need a QStringDecoder, and today one is made only when LegacyCharset::named knows the name. I keep that condition explicitly, because QStringDecoder may accept names that named does not. A Legacy format with an unknown name therefore still gets neither a table nor a decoder, and decode still answers false for it.

PieceDecoder::decode then has three outcomes after the check for a valid m_decoder. With a table it makes room and calls decodeByTable, for UTF-16 it calls decodeUtf16, and otherwise it returns false. One corner differs on paper: a multibyte set that LegacyCharset knows but QStringDecoder cannot open. Today it falls into the Legacy case and is read through toUnicode, which makes no sense for such a set, whereas afterwards it is refused. Both go through ICU, so this probably cannot happen.

readsTheSameIn has an awkward answer when there is no charset. The m_charset test sits inside the loop condition, so the function returns true for a UTF-8 decoder, and only the charset && charset->singleByte guard in decodeFrom keeps that from doing harm. I make it return false when no table was used, which lets the caller drop its guard.

Dropping the guard means that a Windows-1252 candidate now passes that test as well, since its table is compared with itself. The assignment that follows sets TextEncoding::Windows1252, no byte-order mark, the same lineEnd and an empty legacyName. The fallback candidate is built by plain(TextEncoding::Windows1252), so it has exactly these values already and the result does not change.

The check that a text encodes back to its bytes must still cover UTF-32 and the multibyte legacy sets. At that point decoding has succeeded, so a Legacy format has a known charset, and having no table means that it is multibyte. Asking the decoder through readsByTable is therefore equivalent to looking the charset up once more, and the condition can be named in one boolean, mayLose.

Take the four bytes 63 61 66 E9 passed to decodeBlock as Windows-1252. Today the switch reaches the Windows1252 case, the lambda resizes text to 4 and decodeByTable gives "café", and the function returns true. With the new code, byteTableFor returns the same table with asciiCompatible true, so text is again "café" and the result is true. For a Legacy format named "Shift_JIS", today the singleByte test fails, text is cleared and false comes back; afterwards byteTableFor gives an empty value and the default case does the same.

The same four bytes also show the choice in decodeFrom. Suppose the candidate is a single-byte Legacy set that also has é at E9. Today the charset guard holds, readsTheSameIn finds no seen byte that differs, and the format becomes Windows-1252. Afterwards m_table is set, the same comparison over m_seen succeeds, and the format becomes Windows-1252 too. If the set has another letter at E9, as windows-1251 does, both versions return false and keep the legacy name.

Tests should pin down the agreement rather than the helper. For Windows-1252, a single-byte legacy set, a multibyte set and an unknown legacy name, decodesInBlocks should give true, true, false and false, and decodeBlock should return false with an empty text for the last two. For the first two, decodeBlock over all 256 byte values should give the same text as decodeTextFile with that format chosen. The existing encoding tests probably cover the detection side already.

@@ -50,6 +50,33 @@
     Q_UNUSED(asciiCompatible);
 #endif
     return std::transform(p, end, out, character);
+}
+
+// The table by which a format of one byte a character is read; empty for a
+// format that is read in any other way.
+struct ByteTable
+{
+    const std::array<char16_t, 256> *toUnicode = nullptr;
+    // Bytes below 0x80 are ASCII.
+    bool asciiCompatible = false;
+    // Keeps the table of a legacy set alive.
+    std::shared_ptr<const LegacyCharset> charset;
+
+    explicit operator bool() const { return toUnicode != nullptr; }
+};
+
+// The one place that says which formats are read by table: Windows-1252 and
+// the legacy sets of one byte a character.
+ByteTable byteTableFor(const TextFileFormat &format)
+{
+    if (format.encoding == TextEncoding::Windows1252)
+        return {&windows1252Table(), true, nullptr};
+    if (format.encoding != TextEncoding::Legacy)
+        return {};
+    const auto charset = LegacyCharset::named(format.legacyName);
+    if (!charset || !charset->singleByte)
+        return {};
+    return {&charset->toUnicode, charset->asciiCompatible, charset};
 }
 
 // Counts the line ends of a text as it is decoded, a piece at a time; the
@@ -223,9 +250,11 @@
             m_decoder = QStringDecoder(QStringConverter::Utf32LE, QStringConverter::Flag::ConvertInitialBom);
         else if (m_encoding == TextEncoding::Utf32BE)
             m_decoder = QStringDecoder(QStringConverter::Utf32BE, QStringConverter::Flag::ConvertInitialBom);
-        else if (m_encoding == TextEncoding::Legacy)
-            m_charset = LegacyCharset::named(format.legacyName);
-        if (m_charset && !m_charset->singleByte)
+        else
+            m_table = byteTableFor(format);
+        // A legacy set without a table has many bytes a character, or is
+        // not known at all.
+        if (m_encoding == TextEncoding::Legacy && !m_table && LegacyCharset::named(format.legacyName))
             m_decoder = QStringDecoder(format.legacyName.constData());
         const qsizetype bytes = qsizetype(std::max<qint64>(expectedBytes, 0));
         const qsizetype characters = m_decoder.isValid() ? m_decoder.requiredSpace(bytes) + probeSpace()
@@ -257,11 +286,17 @@
         return std::any_of(bytes.begin(), bytes.end(), [this](int byte) { return m_seen[size_t(byte)]; });
     }
 
-    // Whether the bytes read by table give the same text in table.
+    // Whether each byte is read as one character, by a table.
+    bool readsByTable() const { return bool(m_table); }
+
+    // Whether the bytes were read by a table, and give the same text in the
+    // one given.
     bool readsTheSameIn(const std::array<char16_t, 256> &table) const
     {
+        if (!m_table)
+            return false;
         for (int byte = 0; byte < 256; ++byte) {
-            if (m_seen[size_t(byte)] && m_charset && m_charset->toUnicode[size_t(byte)] != table[size_t(byte)])
+            if (m_seen[size_t(byte)] && (*m_table.toUnicode)[size_t(byte)] != table[size_t(byte)])
                 return false;
         }
         return true;
@@ -314,25 +349,16 @@
             m_used = reinterpret_cast<const char16_t *>(end) - m_data;
             return m_lenient || !m_decoder.hasError();
         }
-        switch (m_encoding) {
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            decodeUtf16(bytes, m_encoding == TextEncoding::Utf16BE);
-            return true;
-        case TextEncoding::Windows1252:
+        if (m_table) {
             makeRoom(bytes.size());
-            m_used = decodeByTable(bytes, m_data + m_used, windows1252Table(), true, m_seen) - m_data;
-            return true;
-        case TextEncoding::Legacy:
-            if (!m_charset)
-                return false;
-            makeRoom(bytes.size());
-            m_used = decodeByTable(bytes, m_data + m_used, m_charset->toUnicode, m_charset->asciiCompatible, m_seen)
+            m_used = decodeByTable(bytes, m_data + m_used, *m_table.toUnicode, m_table.asciiCompatible, m_seen)
                      - m_data;
             return true;
-        default:
+        }
+        if (m_encoding != TextEncoding::Utf16LE && m_encoding != TextEncoding::Utf16BE)
             return false;
-        }
+        decodeUtf16(bytes, m_encoding == TextEncoding::Utf16BE);
+        return true;
     }
 
     // UTF-16 is taken code unit by code unit, unpaired surrogates included,
@@ -360,7 +386,8 @@
     bool m_lenient = false;
     // The decoder of UTF-8, UTF-32 or a legacy set of many bytes a character.
     QStringDecoder m_decoder;
-    std::shared_ptr<const LegacyCharset> m_charset;
+    // The table of a format of one byte a character.
+    ByteTable m_table;
     qint64 m_bytes = 0;
     std::array<bool, 256> m_seen {};
     QString &m_text;
@@ -631,16 +658,13 @@
         }
         if (!valid || !decoder.finish(result))
             continue;
-        const auto charset = candidate.format.encoding == TextEncoding::Legacy
-                                 ? LegacyCharset::named(candidate.format.legacyName)
-                                 : nullptr;
+        const TextFileFormat format = candidate.format;
         // UTF-32 and sets of many bytes a character may read bytes they
         // cannot write back the same; the file is then read as another.
-        const bool utf32 = candidate.format.encoding == TextEncoding::Utf32LE
-                           || candidate.format.encoding == TextEncoding::Utf32BE;
-        if ((utf32 || (charset && !charset->singleByte)) && !encodesBackTo(result.text, candidate.format, source))
+        const bool mayLose = format.encoding == TextEncoding::Utf32LE || format.encoding == TextEncoding::Utf32BE
+                             || (format.encoding == TextEncoding::Legacy && !decoder.readsByTable());
+        if (mayLose && !encodesBackTo(result.text, format, source))
             continue;
-        const TextFileFormat format = candidate.format;
         // KOI8-U is KOI8-R with Ukrainian letters where KOI8-R draws boxes.
         if (format.legacyName == "KOI8-R" && decoder.saw({0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7, 0xBD})) {
             Candidate ukrainian = candidate;
@@ -668,7 +692,7 @@
         // Where the proposed set reads the file as Windows-1252 does (a
         // short text, letters both have), the engine's own is kept: it
         // holds more of what may be typed later.
-        if (charset && charset->singleByte && decoder.readsTheSameIn(windows1252Table()))
+        if (decoder.readsTheSameIn(windows1252Table()))
             result.format = TextFileFormat {TextEncoding::Windows1252, false, lineEnd, {}};
         decoded = std::move(result);
         return true;
@@ -679,27 +703,18 @@
 
 bool decodesInBlocks(const TextFileFormat &format)
 {
-    switch (format.encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-    case TextEncoding::Windows1252: return true;
-    case TextEncoding::Legacy: {
-        const auto charset = LegacyCharset::named(format.legacyName);
-        return charset && charset->singleByte;
-    }
-    default: return false;
-    }
+    return format.encoding == TextEncoding::Utf8 || format.encoding == TextEncoding::Utf16LE
+           || format.encoding == TextEncoding::Utf16BE || byteTableFor(format);
 }
 
 bool decodeBlock(QByteArrayView bytes, const TextFileFormat &format, QString &text)
 {
-    const auto byTable = [&](const std::array<char16_t, 256> &table, bool asciiCompatible) {
+    if (const ByteTable table = byteTableFor(format)) {
         std::array<bool, 256> seen {};
         text.resize(bytes.size());
-        decodeByTable(bytes, reinterpret_cast<char16_t *>(text.data()), table, asciiCompatible, seen);
-        return true;
-    };
+        decodeByTable(bytes, reinterpret_cast<char16_t *>(text.data()), *table.toUnicode, table.asciiCompatible, seen);
+        return true;
+    }
     // A character cut off at the block's end is an error, not kept for later.
     constexpr QStringConverter::Flags blockFlags
         = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
@@ -710,12 +725,6 @@
         break;
     case TextEncoding::Utf16LE: decoder = QStringDecoder(QStringConverter::Utf16LE, blockFlags); break;
     case TextEncoding::Utf16BE: decoder = QStringDecoder(QStringConverter::Utf16BE, blockFlags); break;
-    case TextEncoding::Windows1252: return byTable(windows1252Table(), true);
-    case TextEncoding::Legacy:
-        if (const auto charset = LegacyCharset::named(format.legacyName); charset && charset->singleByte)
-            return byTable(charset->toUnicode, charset->asciiCompatible);
-        text.clear();
-        return false;
     default: text.clear(); return false;
     }
     // Into the text's own memory where it has room: a block read after
